The cone search keeps every star it finds in the cone in memory, although the reply lists at most the number of rows that the request allows. A wide cone with a small MAXREC therefore costs memory for the whole cone, and it fails when that memory cannot be had, even if the few rows to list would fit. The memory held for matches should be bounded by the rows the reply may list. The rows, their order, the OVERFLOW status and the reported number of stars in the cone must stay as they are.

The scan hands each star that passes the exact separation test to ConeMatches::Append, which stores it unconditionally. The array starts at 256 entries and doubles whenever it is full, so its size follows the number of stars in the cone. The request's maxRecords plays no part until the scan is over, when listed is computed as the smaller of matches.count and request.maxRecords.

Only then does RankNearest use std::nth_element to move the nearest matches to the front and std::sort to put them in order. Everything behind that point is never shown. The sole thing the reply still needs from those stars is their number, because the ConeAnswer takes matches.count both for the overflow flag and for the found count. One integer is enough for that.

The cost is easy to work out. Suppose maxRecords is 10000 and the cone holds 1,000,000 stars. The present array doubles from 256 up to 1,048,576 entries, and 990,000 of the stored matches are discarded after ranking. If one of the realloc calls on the way fails, lost is set and the request ends in the internal error reply, although 10000 entries might well have fitted.

I therefore want ConeMatches to know the limit from the start, to count every star offered to it, and to keep only the nearest ones. With the same example the array grows from 256 to 8192 entries and then to exactly 10000, because Grow takes the smaller of the limit and the doubled capacity. The found counter still reaches 1,000,000.

The structure I choose is a binary heap from the standard library, ordered by Nearer, so that the farthest kept star is at items[0]. Once the limit is reached, one comparison with items[0] decides whether a new star matters. If it does, pop_heap moves the farthest star to the end, the new star overwrites it, and push_heap restores the heap. The file already includes algorithm for nth_element and sort, so this needs no new header.

Another way would be to let the array fill to twice the limit and then cut it back with std::nth_element, which stays closer to the present code. It does less work when the rows happen to arrive from far to near, but it holds twice as many entries and needs a compaction step that also has to run at the end. A third idea is to shrink the scan radius to the farthest kept separation. That would be wrong here, because stars beyond that separation would no longer be counted, and the OVERFLOW text reports how many the cone holds.

Below the limit a heap brings nothing, since no star has to be displaced. Offer therefore appends in arrival order until count equals limit, and only at that moment calls make_heap. A cone with three stars and a limit of 10000 allocates 256 entries as it does now, never builds a heap, and is simply sorted at the end.

A small example shows that the rows agree. Take maxRecords 2 and stars arriving at separations 3.0, 1.0, 2.0 and 0.5. At present all four are stored, RankNearest leaves 0.5 and 1.0 in front, count is 4 and listed is 2, so overflow is true. Under the new code 3.0 and 1.0 fill the array and 3.0 becomes the front. Then 2.0 replaces 3.0, and 0.5 replaces 2.0. Sorting gives 0.5 and 1.0, found is 4 and count is 2, so overflow is true again.

Ties need the same care, because the source of the rows may hand them over in any order. The lambda in RankNearest breaks equal separations by order, and I move exactly that comparison into Nearer so that the heap and the final sort share it. With a limit of 1, a star at 2.0 with order 7 that arrives first is replaced by one at 2.0 with order 3. If they arrive the other way round, the star with order 3 stays. The selection therefore depends on the rows and not on their arrival. NaN cannot disturb the ordering, since VisitPosition returns before the call unless the separation is at most the radius.

The heap code reads items[0] when count equals limit, so a limit of 0 would be an error. The service answers MAXREC=0 with the columns alone and reads no database for it, so no scan runs with that value. The other end is kMostConeRecords, which is 1,000,000, and doubling a capacity below that cannot overflow an int. I state both bounds in the constructor's comment and in an assert. The old comparison with INT_MAX then has no purpose, and as far as I can tell it is the only use of climits, so that include goes too.

The lost flag keeps its meaning: a star found no memory, so the kept list is short and must not be shown. Offer increments found before it tries to grow, which does no harm, because a lost star still leads to the error path instead of a table. What a client can notice is that a crowded cone that used to exhaust memory may now get its table, provided the kept rows fit.

In AnswerFromDatabase the changes are small. ConeMatches is constructed with request.maxRecords, listed becomes matches.count directly, and the ConeAnswer takes its overflow flag and its total from matches.found. Confusing count with found in that initialiser is the likeliest mistake, because both are int and the code would compile either way. RankNearest disappears, since choosing the nearest stars now happens during the scan, and a SortNearestFirst member does the remaining ordering.

The running time should not suffer much. When rows arrive in no particular order of distance, most stars beyond the limit fail the single comparison with the front, and only the few nearer ones pay for a pop and a push. In the worst case every star is nearer than the farthest kept one, and each then costs a number of steps logarithmic in the limit. Each star has already been through AngularSeparation by then, so I expect the trigonometry to remain comparable to that or larger.

Tests should pin the reply and not the structure, since ConeMatches is private to this file. The useful cases are a cone with fewer stars than the limit, one with exactly the limit, and one with a single star more. In the exact case the status must be OK, and in the last case OVERFLOW with the full number found. A further case should place two stars at equal separation across the cut and check that the earlier row is listed. A limit above 256 would also exercise the growth step that ends at the limit instead of at a doubled size.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -204,32 +203,69 @@
   double distance;  // light-years from the Sun, as stored
 };
 
-// Every star in the cone; grows as the scan needs.
+// The order of a reply: nearer first, at equal separations the earlier
+// row.
+bool Nearer(const ConeMatch& a, const ConeMatch& b) {
+  if (a.separation != b.separation) return a.separation < b.separation;
+  return a.order < b.order;
+}
+
+// The nearest "limit" stars of the cone, and the number of all its stars:
+// a wide cone takes no more memory than its reply has rows.  Below the
+// limit the stars stand as they came, and the array grows as the scan
+// needs; at the limit they are a binary heap with the farthest first,
+// whose place a nearer star takes.
 struct ConeMatches {
-  ConeMatches() = default;
+  // "most", the limit, is from 1 to kMostConeRecords.
+  explicit ConeMatches(int most) : limit(most) {
+    assert(most >= 1 && most <= kMostConeRecords);
+  }
   ConeMatches(const ConeMatches&) = delete;
   ConeMatches& operator=(const ConeMatches&) = delete;
   ~ConeMatches() { std::free(items); }
 
-  void Append(const ConeMatch& match) {
-    if (count == capacity) {
-      int grown = capacity == 0 ? 256 : capacity * 2;
-      void* more = capacity > INT_MAX / 2
-                       ? nullptr
-                       : std::realloc(items, sizeof(ConeMatch) * grown);
-      if (more == nullptr) {
-        lost = true;
-        return;
-      }
-      items = static_cast<ConeMatch*>(more);
-      capacity = grown;
+  // Counts "match", a star in the cone, and keeps it if it is among the
+  // nearest so far.
+  void Offer(const ConeMatch& match) {
+    ++found;
+    if (count == limit) {
+      if (Nearer(match, items[0])) ReplaceFarthest(match);
+      return;
+    }
+    if (count == capacity && !Grow()) {
+      lost = true;
+      return;
     }
     items[count++] = match;
-  }
-
+    if (count == limit) std::make_heap(items, items + count, Nearer);
+  }
+
+  // Puts the kept stars in the order of the reply, once all are offered.
+  void SortNearestFirst() { std::sort(items, items + count, Nearer); }
+
+  // Puts "match" in the place of the farthest star of the full heap.
+  void ReplaceFarthest(const ConeMatch& match) {
+    std::pop_heap(items, items + count, Nearer);
+    items[count - 1] = match;
+    std::push_heap(items, items + count, Nearer);
+  }
+
+  // Makes room for more stars, up to the limit; false when there is no
+  // memory for them.
+  bool Grow() {
+    int grown = std::min(limit, capacity == 0 ? 256 : capacity * 2);
+    void* more = std::realloc(items, sizeof(ConeMatch) * grown);
+    if (more == nullptr) return false;
+    items = static_cast<ConeMatch*>(more);
+    capacity = grown;
+    return true;
+  }
+
+  const int limit;
   ConeMatch* items = nullptr;
-  int count = 0;
+  int count = 0;  // the stars kept
   int capacity = 0;
+  int found = 0;      // the stars offered, kept or not
   bool lost = false;  // a star found no memory: the list is short
 };
 
@@ -253,23 +289,9 @@
   double ra = position.raHours * 15.0;
   double separation = AngularSeparation(scan->ra, scan->dec, ra, dec);
   if (!(separation <= scan->radius)) return;  // NaN too
-  scan->matches->Append({position.starId, position.order, ra, dec, separation,
-                         position.hasDistance,
-                         position.hasDistance ? position.distance : 0.0});
-}
-
-// Puts the nearest "limit" matches first, in their order: nearer first,
-// at equal separations the earlier row.
-void RankNearest(ConeMatches* matches, int limit) {
-  auto nearer = [](const ConeMatch& a, const ConeMatch& b) {
-    if (a.separation != b.separation) return a.separation < b.separation;
-    return a.order < b.order;
-  };
-  ConeMatch* begin = matches->items;
-  ConeMatch* end = begin + matches->count;
-  ConeMatch* kept = begin + std::min(limit, matches->count);
-  if (kept < end) std::nth_element(begin, kept, end, nearer);
-  std::sort(begin, kept, nearer);
+  scan->matches->Offer({position.starId, position.order, ra, dec, separation,
+                        position.hasDistance,
+                        position.hasDistance ? position.distance : 0.0});
 }
 
 // --- The replies -------------------------------------------------------
@@ -456,18 +478,18 @@
                          "The star database cannot be reached just now");
       return kExitFailed;
   }
-  ConeMatches matches;
+  ConeMatches matches(request.maxRecords);
   ConeScan scan{request.ra, request.dec, request.radius, &matches};
   bool read = VisitCandidates(handles.statement,
                               ConeRegion(request.ra, request.dec, request.radius),
                               VisitPosition, &scan) == ScanOutcome::kRead;
-  int listed = std::min(matches.count, request.maxRecords);
+  int listed = matches.count;
   ListedStar* stars = nullptr;
   static char provenance[kProvenanceSize];
   bool hasProvenance = false;
   bool stored = !matches.lost;
   if (read && stored) {
-    RankNearest(&matches, listed);
+    matches.SortNearestFirst();
     stars = static_cast<ListedStar*>(std::malloc(
         sizeof(ListedStar) * static_cast<size_t>(std::max(listed, 1))));
     stored = stars != nullptr;
@@ -487,8 +509,8 @@
     return kExitFailed;
   }
   ConeAnswer answer{&request,      &limits,
-                    matches.count > listed,
-                    matches.count, listed,
+                    matches.found > listed,
+                    matches.found, listed,
                     stars,         hasProvenance ? provenance : kNoProvenance};
   WriteTable(answer, matches.items);
   std::free(stars);
